The rule for reading a bearer token from the Authorization header is written out twice, once for the session check and once for logout. The wording of the 401 sign-in refusal appears three times, and registration and sign-in each build their own copy of the reply that hands out a token. A later correction to one copy can easily miss the others, and clients would then see endpoints disagree. Please give each of these rules a single home in the account code. Statuses, texts, JSON members and store calls must stay exactly as they are.

The account code settles three small questions in more than one place. The first is what counts as a bearer token in an Authorization header. The second is what a client is told when it is not signed in. The third is what a client receives when it has just been given a token. None of the copies is wrong today, but nothing ties them together, so they agree only as long as whoever changes one remembers the rest.

The header rule is the clearest case. `signedIn` and `logout` each declare a local `kBearer` with the value "Bearer ", test `starts_with` against it, and cut the token out with `substr(kBearer.size())`. The comment saying that the prefix must match exactly, including case and the single blank, stands only in `signedIn`. Someone reading `logout` has to work out that the same strictness is meant there.

The two copies are not quite identical, and this is what I have to be careful with. `signedIn` also refuses a header whose size equals `kBearer.size()`, so a bare "Bearer " gives an empty optional without a call to the store. `logout` has no such test. It hashes the empty remainder, passes the hash to `removeToken`, and answers 401 when that yields false, or 500 when the store fails.

I could move the empty-token test into the shared function, which would make `signedIn` a little shorter. However, `logout` would then answer 401 for a bare "Bearer " even when the store is failing, where it answers 500 now. That is a small difference, but it is a change of result in a task that asks for none. So `bearerToken` returns whatever follows the prefix, possibly an empty view, and returns `std::nullopt` only when the prefix does not match. `signedIn` keeps its own `token->empty()` test, and the comment on `bearerToken` says that the meaning of an empty token is left to the caller.

Some inputs show that the results hold. For "Bearer abc", `signedIn` hashes "abc" under the present lines, and it hashes "abc" under the new ones, because `bearerToken` returns the view after the first 7 characters. For "bearer abc" the lower-case b fails `starts_with` in both versions, so `signedIn` returns an empty optional and `logout` answers 401. For a bare "Bearer ", `signedIn` still returns an empty optional, and `logout` still asks the store to remove the hash of an empty string.

The refusal "Требуется вход в аккаунт" with status 401 stands once in `me` and twice in `logout`. I want one function, `signInRequired`, rather than just a named constant for the text, because the status and the text belong together. With only a constant, each call would still have to pair it with 401 by hand. The existing `errorReply` remains the one builder underneath, so the body keeps its single "error" member.

Registration and sign-in finish with the same three steps: they call `issueToken`, answer 500 if it fails, and otherwise return the token together with the stored login. Only the status differs, 201 against 200. `tokenReply` takes the status, the outcome of `issueToken` and the account, and makes that choice once. For a stored login "Ivan_1", registration still returns 201 and sign-in still returns 200, each with "token" and "login" as the members. The login still comes from the account record and not from the request, which matters because logins compare without regard to ASCII case.

It would be tempting to let the shared function call `issueToken` itself. But that is a private member of `Accounts`, so the function would have to become a member too, and the class declaration in the header would have to change. Passing the `Result<std::string>` in keeps all three functions local to this source file. The order of work also stays the same: the token is issued while the arguments are evaluated, after `clearFailedLogins` has succeeded in the sign-in case and after the account lookup in the registration case.

Lifetimes need a brief check, since `bearerToken` returns a `std::string_view` into its argument. Both callers use the view while their own `authorization` parameter is still in scope, and `sha256Hex` returns a new string, so no view outlives the header text. `tokenReply` takes its token by const reference, and the temporary from `issueToken` lives until the full return expression has finished. The service also calls `signedIn` directly with a request's header value, so its signature and its empty-optional result have to stay as they are.

Tests should pin down what the shared functions could blur. An absent header, a lower-case "bearer" prefix, a bare "Bearer " and an unknown token should each give 401 with the same text from both `me` and `logout`. A successful registration should give 201 and a successful sign-in 200, each with exactly the members "token" and "login". After a logout that answers 200, a second logout with the same token should give 401. These expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -76,6 +76,26 @@
   // "пароль" takes 12 bytes but counts as 6.
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The rest of an Authorization header after "Bearer ", or nothing when it does not start so. The
+// prefix must match exactly, including case and the single blank. A header that ends with the
+// prefix yields an empty token, and what that means is left to the caller.
+std::optional<std::string_view> bearerToken(std::string_view authorization) {
+  constexpr std::string_view kBearer = "Bearer ";
+  if (!authorization.starts_with(kBearer)) return std::nullopt;
+  return authorization.substr(kBearer.size());
+}
+
+// The answer to a request that needs a signed-in account and does not come from one, whether its
+// token is missing, malformed or unknown to the store.
+ApiReply signInRequired() { return errorReply(401, "Требуется вход в аккаунт"); }
+
+// Registration and sign-in both end with this reply and differ only in the status. The login
+// comes from the stored account, so it may differ in case from the one the client typed.
+ApiReply tokenReply(int status, const Result<std::string>& token, const Account& account) {
+  if (!token) return errorReply(500, kInternalError);
+  return {status, {{"token", *token}, {"login", account.login}}};
 }
 
 }  // namespace
@@ -143,9 +163,7 @@
   if (!*created) return errorReply(409, "Этот логин уже занят");
   auto account = store_.findAccount(credentials->login);
   if (!account || !*account) return errorReply(500, kInternalError);
-  auto token = issueToken(**account);
-  if (!token) return errorReply(500, kInternalError);
-  return {201, {{"token", *token}, {"login", (*account)->login}}};
+  return tokenReply(201, issueToken(**account), **account);
 }
 
 ApiReply Accounts::login(std::string_view body) {
@@ -170,33 +188,29 @@
     return errorReply(401, "Неверный логин или пароль");
   }
   if (!store_.clearFailedLogins(credentials->login)) return errorReply(500, kInternalError);
-  auto token = issueToken(**account);
-  if (!token) return errorReply(500, kInternalError);
-  return {200, {{"token", *token}, {"login", (*account)->login}}};
+  return tokenReply(200, issueToken(**account), **account);
 }
 
 Result<std::optional<Account>> Accounts::signedIn(std::string_view authorization) {
-  constexpr std::string_view kBearer = "Bearer ";
-  // The prefix must match exactly, including case and the single blank. An empty optional means
-  // not signed in; an error is left for store trouble.
-  if (!authorization.starts_with(kBearer) || authorization.size() == kBearer.size())
-    return std::optional<Account>();
-  return store_.accountByToken(sha256Hex(authorization.substr(kBearer.size())));
+  auto token = bearerToken(authorization);
+  // An empty optional means not signed in; an error is left for store trouble.
+  if (!token || token->empty()) return std::optional<Account>();
+  return store_.accountByToken(sha256Hex(*token));
 }
 
 ApiReply Accounts::me(std::string_view authorization) {
   auto account = signedIn(authorization);
   if (!account) return errorReply(500, kInternalError);
-  if (!*account) return errorReply(401, "Требуется вход в аккаунт");
+  if (!*account) return signInRequired();
   return {200, {{"login", (*account)->login}, {"rp_name", (*account)->rpName}}};
 }
 
 ApiReply Accounts::logout(std::string_view authorization) {
-  constexpr std::string_view kBearer = "Bearer ";
-  if (!authorization.starts_with(kBearer)) return errorReply(401, "Требуется вход в аккаунт");
-  auto removed = store_.removeToken(sha256Hex(authorization.substr(kBearer.size())));
+  auto token = bearerToken(authorization);
+  if (!token) return signInRequired();
+  auto removed = store_.removeToken(sha256Hex(*token));
   if (!removed) return errorReply(500, kInternalError);
-  if (!*removed) return errorReply(401, "Требуется вход в аккаунт");
+  if (!*removed) return signInRequired();
   return {200, {{"ok", true}}};
 }
 
